The gesture table in the map transform tests misses several faults. zoom() and pan() report whether they took a gesture, but the tests ignore that answer. The rows with a bad zoom factor all start from a centred picture, so a refused zoom that still re-centred would pass. A table row also cannot resize the screen, and a mistyped step kind silently counts as a pan.

Rows should state the expected answer, cover refused gestures after panning, allow screen resizes between gestures, and fail on an unknown kind. The reload test should also check position, vertical scale and height.

The table in gestures_data() describes each case as a list of Step values, and gestures() replays them on a views::MapTransform before comparing scales and position. The replay is a two-way branch: a kind of 'z' calls zoom(), and anything else calls pan(). Both calls return a bool, and the loop drops it. MapTransform documents that answer: zoom() returns false and changes nothing for a factor no real gesture can report, and pan() returns false for offsets that are not finite. So half of what the class promises about bad input goes untested here.

The dropped answer matters because the end state alone cannot show it. The row for a negative factor expects scales of 1 and a position of 0, 0. If zoom() left the state alone but returned true, that row would still pass. The row for a non-finite offset has the same weakness with pan(), since a caller could be told that a pan of NaN and 3 was taken.

The second weakness is more subtle. The comment above the zero factor row says that the 1 beside the bad factor does not re-centre anything either, but the row cannot prove it. Its steps are a zoom by 2 and then a zoom by 0 and 1. After the first zoom the picture is already centred at -160, -200. A faulty zoom() that refused the factors but still centred would compute 160 - 2 * 160 = -160 and 200 - 2 * 200 = -200, exactly the expected values. The negative and non-finite zoom rows start at scale 1 and position 0, 0, which is centred too.

The remedy is to pan before the refused zoom. With a zoom by 2, a pan by 55 and -17, and then zooms with a zero, a negative and a NaN factor, the position has to stay at -160 + 55 = -105 and -200 - 17 = -217. A zoom that re-centred by mistake would bring it back to -160, -200, and the row would fail. I pair each bad factor with a 1, so the same row also shows that a good factor on one axis does not rescue the gesture.

For the answer itself I give Step a fourth member, accepted, with a default of true. Step stays an aggregate, so rows that write three values keep their meaning and now also assert that their gestures are taken. Only steps that must be refused spell out false. The obvious alternative is another table column with the number of accepted gestures, but that would touch every row, and a count does not say which step went wrong. It could even hide two opposite mistakes in one row.

The table also cannot express a change of screen size, although the formula it checks depends on the screen. Only loadKeepsZoom() calls setScreenSize(), with one size and one zoom. I make 'r' a third kind, where a and b are the new width and height. Keeping it in the table lets a resize combine with zooms and pans in any order, which would otherwise need a handwritten function for each combination.

Take a resize to 500 by 300 followed by a zoom by 1 and 1. In the present loop an 'r' step would fall into the else branch and pan by 500 and 300. The zoom would then centre on the old screen and give 0, 0. With the resize handled, the zoom centres the 320 by 400 picture on the 500 by 300 screen: 250 - 160 = 90 across and 150 - 200 = -50 down. A zoom by 2 instead gives 250 - 320 = -70 and 150 - 400 = -250, which also pins that the scale applies to the picture's size and not to the screen's.

Two more resize rows complete the set. One resizes to 500 by 300 and back to W by H before zooming by 2, so the result must be the familiar -160, -200. The other pans by 10 and 20 after the resize and the zoom, which moves -70, -250 to -60, -230. I keep a zoom after every resize on purpose. The documentation of setScreenSize() speaks only of the size used for re-centring, so I do not pin where the picture sits between a resize and the next zoom.

With three kinds, treating every other value as a pan becomes a trap. A typing mistake in a row would run as a pan and then show up as a puzzling position, or not at all if a zoom follows it. A switch with a default that calls QFAIL stops the row at once. The loop counts its steps so that both this failure and a wrong answer name the step number, because several rows now hold three or more steps and the row name alone would not locate the problem. A resize has no answer, so the local accepted stays true for it, matching the default in Step.

Refusal must also leave the transform usable. One row zooms by 2, has a zoom by -1 refused and zooms by 2 again, which must give a scale of 4 and a position of -480, -600. Another puts a NaN pan between two good ones: 10 - 4 = 6 across and 20 + 5 = 25 down, so the finite 3 beside the NaN must not leak in.

loadKeepsZoom() has a related gap. After the second pictureLoaded() it checks scaleX() and width(), but not the vertical values or the position. MapTransform promises that loading keeps both scales and the position, so scaleY() has to be 2, height() has to be 300, and the position has to remain -160, -200 from the zoom on the first screen. This check has to come before the later zoom(1, 1), which centres again and would hide any movement.

Several comments need to follow. The one on kind says that any other value is a pan, which stops being true, and the screen size note has to allow for a resize. The remark before the width and height comparisons mentions only zooming, while those comparisons now also show that a resize leaves the picture's own size at W by H. The existing expected values all stay, so the table only becomes stricter. I expect the new rows to pass with the transform as it is documented, though they still have to be run.

@@ -4,12 +4,14 @@
 #include <QtTest>
 
 namespace {
-// One gesture: 'z' zoom by (a, b), 'p' pan by (a, b).
+// One step: 'z' zoom by (a, b), 'p' pan by (a, b), 'r' resize the screen to a x b.
 struct Step {
-    // 'z' is a zoom; gestures() takes any other value as a pan.
+    // gestures() fails the row on any other kind.
     char kind;
     double a;
     double b;
+    // What zoom() or pan() has to return. A resize returns nothing and keeps the default.
+    bool accepted = true;
 };
 } // namespace
 Q_DECLARE_METATYPE(QList<Step>)
@@ -24,7 +26,7 @@
     void loadKeepsZoom();
 };
 
-// Screen 320 x 400; the picture takes that size when it loads.
+// Screen 320 x 400 until a step resizes it; the picture takes that size when it loads.
 static constexpr double W = 320;
 // Differs from W, so that a mix-up of the two axes changes the results.
 static constexpr double H = 400;
@@ -63,17 +65,36 @@
                                     << 160.0 - 1e5 * 160 << 200.0 - 1e5 * 200;
     QTest::newRow("panned entirely off the screen") << QList<Step>{{'p', 5000, -5000}} << 1.0 << 1.0 << 5000.0
                                                     << -5000.0;
+    // The screen becomes 500 x 300 while the picture stays 320 x 400: 250 - 160 = 90 across and
+    // 150 - 200 = -50 down.
+    QTest::newRow("zoom after a resize centres on the new screen")
+        << QList<Step>{{'r', 500, 300}, {'z', 1, 1}} << 1.0 << 1.0 << 90.0 << -50.0;
+    QTest::newRow("zoom after a resize scales the size of the load")
+        << QList<Step>{{'r', 500, 300}, {'z', 2, 2}} << 2.0 << 2.0 << -70.0 << -250.0;
+    QTest::newRow("of two resizes the last one counts")
+        << QList<Step>{{'r', 500, 300}, {'r', W, H}, {'z', 2, 2}} << 2.0 << 2.0 << -160.0 << -200.0;
+    QTest::newRow("pan after a resize and a zoom")
+        << QList<Step>{{'r', 500, 300}, {'z', 2, 2}, {'p', 10, 20}} << 2.0 << 2.0 << -60.0 << -230.0;
     // One bad factor drops the whole gesture, so the 1 beside it does not re-centre anything
     // either.
-    QTest::newRow("a zero factor is no gesture") << QList<Step>{{'z', 2, 2}, {'z', 0, 1}} << 2.0 << 2.0 << -160.0
-                                                 << -200.0;
+    QTest::newRow("a zero factor is no gesture")
+        << QList<Step>{{'z', 2, 2}, {'z', 0, 1, false}} << 2.0 << 2.0 << -160.0 << -200.0;
     QTest::newRow("a negative factor is no gesture")
-        << QList<Step>{{'z', -1, -1}} << 1.0 << 1.0 << 0.0 << 0.0;
+        << QList<Step>{{'z', -1, -1, false}} << 1.0 << 1.0 << 0.0 << 0.0;
     QTest::newRow("a non-finite factor is no gesture")
-        << QList<Step>{{'z', qInf(), 1}, {'z', qQNaN(), 1}} << 1.0 << 1.0 << 0.0 << 0.0;
+        << QList<Step>{{'z', qInf(), 1, false}, {'z', qQNaN(), 1, false}} << 1.0 << 1.0 << 0.0 << 0.0;
+    // Off centre before the bad factors, so that centring again by mistake changes the result.
+    QTest::newRow("a refused zoom keeps the panning")
+        << QList<Step>{{'z', 2, 2}, {'p', 55, -17}, {'z', 0, 1, false}, {'z', 1, -1, false},
+                       {'z', qQNaN(), 1, false}}
+        << 2.0 << 2.0 << -105.0 << -217.0;
+    QTest::newRow("zooming goes on after a refused zoom")
+        << QList<Step>{{'z', 2, 2}, {'z', -1, -1, false}, {'z', 2, 2}} << 4.0 << 4.0 << -480.0 << -600.0;
     // The finite 3 and 1 are not applied: a pan counts on both axes or not at all.
     QTest::newRow("a non-finite offset is no gesture")
-        << QList<Step>{{'p', qQNaN(), 3}, {'p', 1, qInf()}} << 1.0 << 1.0 << 0.0 << 0.0;
+        << QList<Step>{{'p', qQNaN(), 3, false}, {'p', 1, qInf(), false}} << 1.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("panning goes on after a refused pan")
+        << QList<Step>{{'p', 10, 20}, {'p', qQNaN(), 3, false}, {'p', -4, 5}} << 1.0 << 1.0 << 6.0 << 25.0;
 }
 
 void TestMapTransform::gestures()
@@ -83,17 +104,31 @@
     views::MapTransform t;
     // The size has to be known before the first gesture, because centring is worked out from it.
     t.pictureLoaded(W, H);
+    int number = 0; // of the step, counted from 1, for the failure messages
     for (const Step &s : steps) {
-        if (s.kind == 'z')
-            t.zoom(s.a, s.b);
-        else
-            t.pan(s.a, s.b);
+        ++number;
+        bool accepted = true;
+        switch (s.kind) {
+        case 'z':
+            accepted = t.zoom(s.a, s.b);
+            break;
+        case 'p':
+            accepted = t.pan(s.a, s.b);
+            break;
+        case 'r':
+            t.setScreenSize(s.a, s.b);
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("step %1 has an unknown kind").arg(number)));
+        }
+        QVERIFY2(accepted == s.accepted,
+                 qPrintable(QStringLiteral("step %1 returned the wrong answer").arg(number)));
     }
     QTEST(t.scaleX(), "scaleX");
     QTEST(t.scaleY(), "scaleY");
     QTEST(t.x(), "x");
     QTEST(t.y(), "y");
-    // Zooming changes only the scales; the width and height stay those of the load.
+    // No step changes the picture's unscaled size; the width and height stay those of the load.
     QCOMPARE(t.width(), W);
     QCOMPARE(t.height(), H);
 }
@@ -106,7 +141,12 @@
     t.zoom(2, 2);
     t.pictureLoaded(400, 300); // shown again on a resized screen
     QCOMPARE(t.scaleX(), 2.0);
+    QCOMPARE(t.scaleY(), 2.0);
     QCOMPARE(t.width(), 400.0);
+    QCOMPARE(t.height(), 300.0);
+    // Loading does not centre: the position is still the one from the zoom on the first screen.
+    QCOMPARE(t.x(), -160.0);
+    QCOMPARE(t.y(), -200.0);
     // The screen is now wider than the picture, so the checks below can tell which of the two
     // sizes is used where.
     t.setScreenSize(500, 300);
